Several refusals from the velkplot panels name the problem but not the limit or the values behind it. A frame beyond a stream or beyond its sound file, a window that is too long, a cepstral file shorter than one frame, and files whose settings records disagree all leave the user to work out the missing numbers. An option that contradicts a record can even be printed with the same digits as the recorded value. These messages should state the numbers needed to correct the command. What is accepted or refused must stay the same.

The refusals in question are all correct as decisions, but they stop one step short of being useful. Someone who reads "Frame 200 is beyond the 200 frames" has to know that frames count from 0 before the sentence makes sense. Someone who reads that two records "give other settings" has to open both JSON files and compare them. In each case the code already holds the number that would settle the matter at the moment it calls `fail`, so the fix belongs in the wording.

The worst case is `check_agrees`, because its message can look absurd. It compares `option != recorded` on full doubles but prints both through `numbertext`, which formats with `%g` and therefore keeps six significant digits. With `--alpha=0.4200001` and a record that gives 0.42, the comparison fails and the user reads that `--alpha=0.42` contradicts a record which gives alpha 0.42. The difference that caused the refusal disappears from the text.

`paramset.h` already declares `shortestdecimal`, which returns the shortest decimal that reads back to the same value. With it the same example reads `--alpha=0.4200001` against alpha 0.42, while ordinary values such as 16000 or 0.42 print as they do today. I prefer this to raising the precision inside `numbertext`, because `%.17g` would turn 0.42 into a long string of digits. `numbertext` then has no purpose, so it goes away.

In `apply_records` the comparison collapses five settings into one boolean, `same`, and so the message has nothing specific to report. I want the comparison itself to produce the text: a helper that compares fs and lframe, and for cepstral panels also ccord, alpha and morvscale, and returns the settings that differ with both values. An empty result means the records agree, so the same comparison decides and explains, and the two cannot drift apart. An F0 panel must still ignore the cepstral settings, so the helper takes the `cepstra` flag and returns early without it.

I list all the differing settings and not just the first, since two analyses often differ in more than one, and a user who sees only lframe might correct that and then meet the next. The order of the values follows the order of the paths in the sentence: the current file's record first, then `firstpath`. For a record with lframe 80 met after one with lframe 40, the message ends in "they differ in lframe (80 and 40)". The first record is compared with itself, which gives an empty text and no refusal, as `same` does now.

For the envelope panel the check is `static_cast<size_t>(p.frame) >= frames`, so the last usable frame is `frames - 1`. With 200 frames, a shift of 80 samples and a rate of 16000 Hz, asking for frame 200 currently gives only the count. The new text continues with "which end at frame 199 (0.995 s)". The time helps because the figures are read in seconds, and the refusal about the sound file already prints one.

The sound behind the envelope needs more care. There the frame is turned into a sample index by rounding `t * rate`, and it is refused when that index reaches `x.size()`. A closed formula for the last frame that fits would have to undo the rounding, and near the boundary it could name a frame that is itself refused. Instead I put the conversion into a small lambda, use it for the check, and step down from the requested frame until the same condition passes. The loop runs only on the way to a refusal.

That loop ends safely. Frame 0 maps to sample 0, and a sound that has been read holds at least one sample, since the reading of a sound file refuses an empty one; the `last > 0` test guards the bottom in any case. For a sound of 16000 samples at 16000 Hz and the same shift of 80, frame 200 lands on sample 16000 and is refused, while frame 199 lands on 15920 and fits. The message therefore goes on to say that the file reaches to frame 199 (0.995 s). A one-line helper formats a frame with its time for both refusals, so that they read alike.

In `analysis_plan` the limit is given in samples, whereas `--window` is given in milliseconds. A window of 2000 ms at 16000 Hz is reported as 32000 samples, more than 16384, and the user must convert back. I add the limit in milliseconds at that rate, which is 1024 ms here. At 44100 Hz it prints as 371.519 ms. Printing six digits may round the figure slightly upwards, but at the rates in use this amounts to a small fraction of a sample, and the check rounds to whole samples first, so the suggested value is accepted.

The short cepstral file is a smaller matter. "Holds 30 values, less than one frame of order 39" assumes the reader knows that a frame has one value more than its order. `width` is already computed as `p.ccord + 1`, so I can state that a frame holds 40 values. That makes it easier to tell a truncated file from a wrong order.

I keep the existing words of every message and put the new information after them, except for the digits in `check_agrees`. `loadpanel` and `buildpanel` return -1 and leave the text in `report->failure`, and velkplot passes that report on to the user, so a longer line changes nothing for the callers. A test that compares a whole message exactly would notice, so that still has to be checked; one that looks for a phrase should go on matching.

Tests should pin the boundaries more than the prose. The frame named as the last one should build successfully when it is requested, both for the stream and for a shorter sound, and so should a window of the suggested length. For the records, one case should differ in two settings and expect both with their values in path order, and another should show that F0 files whose records differ only in alpha still load together. A last case should use an alpha that differs beyond the sixth digit and expect two different numbers in the refusal.

@@ -106,7 +106,8 @@
   const size_t frames = v.size() / width;
   if (frames == 0)
     fail("'" + p.files[file] + "' holds " + std::to_string(v.size()) +
-         " values, less than one frame of order " + std::to_string(p.ccord));
+         " values, less than one frame of order " + std::to_string(p.ccord) + " (a frame holds " +
+         std::to_string(width) + " values)");
   if (v.size() % width != 0)
     warn(r, "'" + p.files[file] + "' holds " + std::to_string(v.size() % width) +
                 " values after its last whole frame of order " + std::to_string(p.ccord) +
@@ -141,17 +142,31 @@
   return found == 1 && (!cepstra || recordstreamname(stem + ".lf0", file) == named);
 }
 
-std::string numbertext(double v) {
-  char text[32];
-  std::snprintf(text, sizeof text, "%g", v);
-  return text;
-}
-
-// Fails when a panel option holds another value than the record.
+// Fails when a panel option holds another value than the record; both are written with all the
+// digits that tell them apart.
 void check_agrees(bool given, double option, double recorded, const char* name, const std::string& record) {
   if (given && option != recorded)
-    fail("--" + std::string(name) + "=" + numbertext(option) + " contradicts '" + record + "', which gives " +
-         name + " " + numbertext(recorded));
+    fail("--" + std::string(name) + "=" + shortestdecimal(option) + " contradicts '" + record +
+         "', which gives " + name + " " + shortestdecimal(recorded));
+}
+
+// The settings in which record r differs from the first one, each with the values of r and of
+// first ("lframe (80 and 40), alpha (0.42 and 0.35)"); empty when they agree. The cepstral
+// settings count for cepstral streams only.
+std::string differing_settings(const paramrecord& r, const paramrecord& first, bool cepstra) {
+  std::string text;
+  const auto compare = [&text](const char* name, double value, double other) {
+    if (value == other) return;
+    if (!text.empty()) text += ", ";
+    text += std::string(name) + " (" + shortestdecimal(value) + " and " + shortestdecimal(other) + ")";
+  };
+  compare("fs", r.fs, first.fs);
+  compare("lframe", r.lframe, first.lframe);
+  if (!cepstra) return text;
+  compare("ccord", r.ccord, first.ccord);
+  compare("alpha", r.alpha, first.alpha);
+  compare("morvscale", r.morvscale ? 1 : 0, first.morvscale ? 1 : 0);
+  return text;
 }
 
 // Takes the rate, frame shift, order, warping and range adaptation of the panel's streams from the
@@ -169,12 +184,10 @@
       first = r;
       firstpath = path;
     }
-    const bool same =
-        r.fs == first.fs && r.lframe == first.lframe &&
-        (!cepstra || (r.ccord == first.ccord && r.alpha == first.alpha && r.morvscale == first.morvscale));
-    if (!same)
+    const std::string differing = differing_settings(r, first, cepstra);
+    if (!differing.empty())
       fail("'" + path + "' and '" + firstpath +
-           "' give other settings: draw their streams in panels of their own");
+           "' give other settings: draw their streams in panels of their own; they differ in " + differing);
   }
   if (firstpath.empty()) return;
   check_agrees(p->fs > 0, p->fs, first.fs, "fs", firstpath);
@@ -225,7 +238,8 @@
   const double samples = std::round(ms * rate / 1000);
   if (samples > kMaxWindow)
     fail("A window of " + plainnumber(ms) + " ms is " + plainnumber(samples) + " samples at " +
-         plainnumber(rate) + " Hz, more than " + std::to_string(kMaxWindow) + " (shorten --window)");
+         plainnumber(rate) + " Hz, more than " + std::to_string(kMaxWindow) +
+         " (shorten --window); at this rate up to " + plainnumber(kMaxWindow * 1000.0 / rate) + " ms fit");
   return planstft(std::max<uint32_t>(2, static_cast<uint32_t>(samples)), rate);
 }
 
@@ -280,15 +294,23 @@
   return f;
 }
 
+// Frame k of the panel's streams with its time, as the refusals name it: "199 (0.995 s)".
+std::string frame_text(const panelsource& p, long k) {
+  return std::to_string(k) + " (" + plainnumber(k * p.lframe / p.rate) + " s)";
+}
+
 // The short-time spectrum of the sound file behind an envelope, at the frame's time.
 plotcurve frame_spectrum(const panelsource& p, const std::string& file) {
   double rate = 0;
   const std::vector<double> x = read_sound(file, &rate);
-  const double t = p.frame * p.lframe / p.rate;
-  const long centre = std::lround(t * rate);
-  if (centre >= static_cast<long>(x.size()))
-    fail("Frame " + std::to_string(p.frame) + " (" + plainnumber(t) + " s) is beyond the end of '" + file +
-         "'");
+  const auto centre_of = [&p, rate](long k) { return std::lround(k * p.lframe / p.rate * rate); };
+  const long centre = centre_of(p.frame), samples = static_cast<long>(x.size());
+  if (centre >= samples) {
+    long last = p.frame;  // down to the last frame that this check lets pass
+    while (last > 0 && centre_of(last) >= samples) --last;
+    fail("Frame " + frame_text(p, p.frame) + " is beyond the end of '" + file + "', which reaches to frame " +
+         frame_text(p, last));
+  }
   const double windowms = p.windowms > 0 ? p.windowms : 40;
   const stftplan plan = analysis_plan(windowms, rate);
   std::vector<double> work(plan.nfft);
@@ -306,7 +328,7 @@
     const size_t frames = cepstral_frames(p, i, r);
     if (static_cast<size_t>(p.frame) >= frames)
       fail("Frame " + std::to_string(p.frame) + " is beyond the " + std::to_string(frames) + " frames of '" +
-           p.files[i] + "'");
+           p.files[i] + "', which end at frame " + frame_text(p, static_cast<long>(frames - 1)));
     plotcurve c;
     c.ys = frameenvelope(cepstra_of(p, i), static_cast<size_t>(p.frame));
     if (std::none_of(c.ys.begin(), c.ys.end(), [](double v) { return std::isfinite(v); }))
